DemoScript.TakesAFreePortWhenTheDemosPortIsHeldAndSaysSo skips whenever it fails to hold 127.0.0.1:47110, whatever the cause. A failed socket call looks the same as a busy port. If an exception ends the case early, its listening socket also stays open, so a repeat in the same process skips because of its own leftover. The case should release the port however it ends, skip only when the address is in use, and otherwise fail with the system's reason, so that a skip can be trusted.

The case takes 127.0.0.1:47110 with a plain int called holder and closes it by hand in two places: in the branch where bind or listen failed, and right after runProgram returns. A single bool, bound, records the outcome, and a false value always leads to GTEST_SKIP. There are two separate faults here, and both produce a skip that says nothing true about the port.

The first fault is the lifetime of the descriptor. Between taking the port and the close after the run, the case constructs a TempFolder, whose constructor throws std::runtime_error when mkdtemp fails. GoogleTest by default catches an exception that leaves a test body and reports a failure, but an int has no destructor, so the socket keeps listening for as long as the process lives. Suppose the case runs with --gtest_repeat=2 and mkdtemp fails in the first round. In the second round bind returns -1 with EADDRINUSE, because SO_REUSEADDR does not let a socket share a port with a listening one on Linux. The case then skips, although the only holder is its own leftover. With an owner whose destructor closes the descriptor, unwinding frees the port, and the second round can bind it again if no other program has taken it.

The second fault is that the cause is thrown away. If the process has run out of descriptors, socket returns -1 with EMFILE. Today setsockopt, bind and listen are still written against that -1, bound becomes false, close is called on -1, and the case skips with "cannot hold 127.0.0.1:47110 for the run". With the new checks, the case stops at the socket call and fails with the text for EMFILE. Likewise, a bind refused with EACCES is a skip today and becomes a failure that names the reason. A port that another program really holds still gives EADDRINUSE, and that stays a skip with the same message.

I considered keeping the int and wrapping the body in a try block, or adding more close calls. Each early exit would then need its own cleanup, and the ASSERT macros I want here return from the function as well. A small owning struct in the anonymous namespace covers returns, skips and exceptions alike. TempFolder already handles its folder in the same way, with copying deleted for the same reason: two owners would close one descriptor twice. The destructor has to tolerate -1, since the owner is constructed before the result of socket is checked.

The order of the checks matters. The socket result has to be asserted before setsockopt runs, because a later call on -1 would replace errno with EBADF and hide the real cause. For the same reason I read errno into a local straight after bind and listen, before any GoogleTest code runs. The result of setsockopt remains unchecked as it is now, since bind is the call that decides whether the port is ours.

The explicit close after the run can go. The owner is declared before the temporary folder, so it is destroyed after it, and the port stays held while the results are checked. That is harmless, because runProgram has already returned by then and the script has finished. The comment that the port is held for the whole run therefore stays true.

The visible change is that some environments which skip today will fail, namely those where a loopback socket cannot be opened, bound or listened on for a reason other than a busy address. I think that is right, because the comment above the socket justifies skipping only by another program holding the port. I would not add a separate test for the owner. What needs pinning down is the setup itself, and the two assertions on the socket and on the bind result do that whenever the case runs.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,23 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Closes its descriptor when the scope ends, also when an exception ends it.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
+
 TEST(DemoScript, TakesAFreePortWhenTheDemosPortIsHeldAndSaysSo) {
     // Held here for the whole run. Another program that holds it now may let it go halfway
     // (another checkout's test run, say), so the case needs it for its own.
-    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(holder.fd, 0) << "cannot open a socket: " << std::strerror(errno);
     // As the demo server binds: a port left in TIME-WAIT by an earlier run is still free.
     int reuse = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setsockopt(holder.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(47110);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool bound = bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(holder, 1) == 0;
-    if (!bound) {
-        close(holder);
+    bool bound = bind(holder.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(holder.fd, 1) == 0;
+    const int failure = bound ? 0 : errno;
+    // Only a port in use is a reason to skip; anything else is a fault to look into.
+    if (failure == EADDRINUSE) {
         GTEST_SKIP() << "cannot hold 127.0.0.1:47110 for the run";
     }
+    ASSERT_EQ(failure, 0) << "cannot hold 127.0.0.1:47110: " << std::strerror(failure);
 
     // A host folder of its own: the script writes the operator file beside the host.
     testing_support::TempFolder temp("demo-script");
@@ -45,7 +62,6 @@
     env.push_back("PARVEL_DEMO_BIN=" + bin.string());
     env.push_back("PARVEL_DEMO_PROFILE=" + (dir / "profile").string());
     e2e::ProgramRun run = e2e::runProgram({"/bin/bash", DEMO_SCRIPT}, env, 120000);
-    close(holder);
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Port 47110 is taken: the demo operator listens on port "),
